The outside-change tests never make the cache file fail to open. An unopenable cache must cost just the reading: unchanged files pass without a message, a changed file is still found, and the cache works again once it can be opened. Please cover this.

OpensDuringCheck installs a hook that counts the opens of one path during CheckOutsideChanges and always returns 0, so every file operation proceeds. With this helper a test cannot refuse access to the cache file while the check runs. TStatCache promises that any fault in Load leaves the cache empty and that a failed write is dropped, and a refused open is the case of that promise that the helper cannot produce.

The hook can already make an operation fail, because a non-zero return value becomes the errno of the call. I therefore give OpensDuringCheck an optional cacheError, which the hook returns for paths that start with CacheFile(). The default is 0, so existing calls behave as they do now. FailNth would refuse just one call, and SetIoHook holds a single hook, so installing it separately would replace the counting. Changing permission bits is no alternative, since they stop nothing when the tests run as root. I match by prefix because the temporary file of a write is probably named after the cache file. The test does not depend on that name: whether the old cache stays or a new one replaces it, the next check has usable entries.

Take a.c unchanged and already recorded. Today the hook returns 0 for the cache file, the entry is believed and the helper gives 0 opens of a.c. With cacheError set to EACCES, Load finds nothing, so a.c is compared by content: the helper gives more than 0 opens, passed is true and the prompter's log stays empty. A following check without the error gives 0 opens again, which pins down that the failure does no lasting harm.

The test should also change a.c to "AAAA\n" and run the check with the cache still refused. The answer No to the repair question must leave passed false, with one entry in the log. I run the whole sequence for EACCES and EIO, so a refused permission and a device error are treated alike. The errno names call for the cerrno header.

@@ -13,6 +13,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -45,14 +46,15 @@
     // Longer than a tick of the clock file times are stamped from.
     static void Pause() { std::this_thread::sleep_for(std::chrono::milliseconds(30)); }
 
-    // Opens of path made by one outside-change check; the check's result in passed.
-    int OpensDuringCheck(const std::string& path, bool& passed)
+    // Opens of path made by one outside-change check; the check's result in passed. With
+    // cacheError, what the check does with the cache file fails with that errno value.
+    int OpensDuringCheck(const std::string& path, bool& passed, int cacheError = 0)
     {
         int opens = 0;
         io::TIoHookGuard hook([&](io::TIoKind kind, const std::string& p) {
             if (kind == io::TIoKind::Open && p == path)
                 ++opens;
-            return 0;
+            return p.starts_with(CacheFile()) ? cacheError : 0;
         });
         passed = P->CheckOutsideChanges();
         return opens;
@@ -240,6 +242,25 @@
     }
 }
 
+TEST(StatCache, ACacheFileThatCannotBeOpenedOnlyCostsReading)
+{
+    for (int error : {EACCES, EIO}) {
+        TRecorded r;
+        bool passed = false;
+        EXPECT_GT(r.OpensDuringCheck(r.A(), passed, error), 0) << error;
+        EXPECT_TRUE(passed) << error;
+        EXPECT_TRUE(r.Box.Prompter.Log().empty()) << error;
+        // Once it can be opened again, it is believed again.
+        EXPECT_EQ(r.OpensDuringCheck(r.A(), passed), 0) << error;
+        // A change is found without it.
+        WriteTestFile(r.A(), "AAAA\n");
+        r.Box.Prompter.Answer(false);
+        EXPECT_GT(r.OpensDuringCheck(r.A(), passed, error), 0) << error;
+        EXPECT_FALSE(passed) << error;
+        EXPECT_EQ(r.Box.Prompter.Log().size(), 1u) << error;
+    }
+}
+
 // The change column of the lists asks the same cache about checked-out files.
 TEST(StatCache, ACheckedOutFileEditedKeepingSizeAndTimeIsShownEdited)
 {
